When a visit changes the warfarin dose, the interim note gives only the new schedule and its weekly total. A reader has to open the flowsheet to learn what the patient took before and how large the adjustment was.

When the visit's daily milligrams differ from those of the last entry, the interim note should also give the previous weekly total, the direction and approximate percentage of the change, and the previous milligrams for each day beneath the current ones. If the days differ but the total does not, it should say so. Visits with an unchanged dose and intake notes should read as they do now.

The dosing section prints " Total Weekly Dose: ", then a weekday header, a "tab" row and a "mgs" row. All of these come from the current state of `visit.Schedule`: `s.TotM`, `s.Tablets` and `s.Mg`. Nothing in the section refers to an earlier dose, so a note written after an adjustment looks exactly like one written when the patient simply stays on the same schedule.

The data for the comparison is already in the visit. `DosingSchedule` has a `Stored` member, documented as the last entry's milligrams per weekday with "|" between them, and empty without a stored schedule. Cancelling a dosing change is documented to restore the last entry's milligrams, so `Stored` presumably survives while the user works on the schedule. The note can therefore read it without any new field.

Take a patient with `Stored` equal to "5|5|5|5|5|5|5" whose visit sets Monday and Wednesday to 7.5. Today the interim note says " Total Weekly Dose: 40 mg." and prints one row of milligrams ending in 40. With the comparison, the next line reads " Previous Weekly Dose: 35 mg (increased by 14%).", because 5 of 35 is 14.29 percent, and a "was" row with seven fives and the total 35 stands under the "mgs" row.

I decide whether the dose changed day by day and not from the weekly totals. If Sunday goes from 5 to 7.5 and Monday from 5 to 2.5, the total stays at 35, yet the patient takes different tablets on two days. A test on totals alone would hide that. With the daily test the section appears and says "same total on different days", and the "was" row shows which days moved.

The comparison has to be numeric, since "2.50" and "2.5" are the same dose. Each stored day goes through `Dosing::NormaliseDay`, which rewrites longer fractions with at most two decimals and turns an empty text into "0". Both sides are then read with `Dosing::ReadNumber`. A difference below 0.005 mg counts as none, which is half of the smallest step that two decimals can express, so single-precision noise cannot produce a false change.

For the previous total I want the same arithmetic that gives the current one. `Dosing::SumMg` works on a `DosingSchedule`, so I put the stored days into a temporary schedule and take its `TotM`. Adding the seven numbers in this file and formatting them here would also work, but it would create a second version of the rounding rules, and the two totals could then disagree in their last decimal.

The percentage needs care at two ends. If the previous total is 0, for example because every day was held, no percentage exists, so the text says just "increased" and the division is never reached. If the change is real but rounds to 0 percent, as from 70 to 70.25, printing "0%" would contradict the word before it, so the text says "less than 1%". Stopping the drug entirely gives "decreased by 100%", which is correct as it stands.

A missing or incomplete stored schedule must not lead to a guess. Splitting an empty `Stored` yields one empty piece, and any text with fewer than seven pieces gives no previous days at all. Filling the gaps with zeros would report doses that nobody recorded. Pieces after the seventh are ignored, so a closing "|" does no harm.

The start note should stay as it is, because it records the dose the patient begins with. `StartNoteLines` and `InterimNoteLines` share `AddDosing`, so the section needs to be told which case applies. I prefer passing the list of previous days to passing a flag: the start note hands over an empty list, the interim note hands over whatever differs, and `AddDosing` has one condition to check, namely whether the list is empty. The existing early return on `RecordWeeklyDose` still comes first, so a visit that does not record the weekly dose gets no comparison either.

The layout follows from `DosingRow`, which starts with a three-character head and gives each day a fixed column. "was" has three characters like "tab" and "mgs", so the previous values line up under the current ones without any adjustment to the padding. I put the row after "mgs" and not after "tab", because the stored values are milligrams. Converting them to tablets would need the earlier pill strength, which may differ from the present one.

The new text belongs to the composed lines themselves and is not attached to the editor afterwards. According to the description at the top of the source, a note is composed again while its text still equals the stored copy. A dose adjusted after the note was opened should therefore bring the comparison in, and one that is put back should make it disappear, while typed text stays protected. `InterimNoteLines` keeps its signature, so the form that opens and refreshes notes needs no attention.

Tests can call `InterimNoteLines` directly on a visit with `Stored`, `Mg` and `TotM` set. They should pin down the increase from 35 to 40 with its exact line and row, a decrease, the moved-days case, a previous total of 0 and a change below half a percent. They should also check that neither the line nor the row appears when the doses differ only in spelling, when `Stored` is empty or has six values, when `RecordWeeklyDose` is off, and in `StartNoteLines` for a visit whose dose did change. One thing still has to be checked: after a temporarily saved visit is resumed, `Stored` probably holds that saved entry's dose, and the comparison is then made against it.

@@ -4,12 +4,14 @@
  * them in reading order. ComposeNote stores the lines with a copy of their joined text, and
  * RefreshNote composes again only while the editor's lines still equal that copy. A later change
  * to the visit can thus reach an open note without overwriting typed text. NoteTextList and
- * NoteVisitText give the form in which the note is filed.
+ * NoteVisitText give the form in which the note is filed. When the dose differs from that of the
+ * last entry, the interim note shows the previous one beside it.
  */
 #include "progressnote.h"
 
 #include "complications.h"
 #include "discharge.h"
+#include "dosing.h"
 #include "pieces.h"
 
 #include <QRegularExpression>
@@ -91,10 +93,62 @@
     return row + "   " + ColumnPad(total) + total;
 }
 
-void AddDosing(QStringList& lines, const VisitDraft& visit) {
+// Doses are written with two decimals at most, so a difference below half a hundredth comes from
+// single precision and is no change.
+constexpr float kSameDoseMg = 0.005f;
+
+// The last entry's milligrams, Sunday first, when the schedule differs from them on at least one
+// day; an empty list when it does not, or when no full week is stored.
+QStringList ReplacedMg(const DosingSchedule& s) {
+    QStringList days = s.Stored.split('|');
+    // An empty text splits into one empty piece and ends here too. Missing days are not filled
+    // up, since the note would then state doses that were never recorded.
+    if (days.size() < kWeekdays.size()) return QStringList();
+    days = days.mid(0, kWeekdays.size());
+    bool changed = false;
+    for (int i = 0; i < days.size(); ++i) {
+        days[i] = Dosing::NormaliseDay(days[i]);
+        // Compared as numbers, so that "2.50" and "2.5" are the same dose.
+        const float difference =
+            Dosing::ReadNumber(s.Mg.value(i)) - Dosing::ReadNumber(days[i]);
+        if (qAbs(difference) >= kSameDoseMg) changed = true;
+    }
+    return changed ? days : QStringList();
+}
+
+// The weekly total of seven days, summed and written as the schedule's own total is.
+QString WeeklyMg(const QStringList& days) {
+    DosingSchedule week;
+    week.Mg = days;
+    Dosing::SumMg(week);
+    return week.TotM;
+}
+
+// How the weekly total moved: "35" to "40" gives "increased by 14%".
+QString DoseChangeText(const QString& before, const QString& now) {
+    const float previous = Dosing::ReadNumber(before);
+    const float change = Dosing::ReadNumber(now) - previous;
+    if (qAbs(change) < kSameDoseMg) return QStringLiteral("same total on different days");
+    const QString direction =
+        change > 0 ? QStringLiteral("increased") : QStringLiteral("decreased");
+    // There is no percentage of a previous total of zero.
+    if (previous <= 0) return direction;
+    const int percent = qRound(100 * qAbs(change) / previous);
+    // A small change may round to 0, which would read as no change at all.
+    const QString size = percent < 1 ? QStringLiteral("less than 1") : QString::number(percent);
+    return direction + " by " + size + "%";
+}
+
+// `previous` holds the milligrams per day that the schedule replaces; when it is empty, the block
+// shows the current dosing alone.
+void AddDosing(QStringList& lines, const VisitDraft& visit, const QStringList& previous) {
     const DosingSchedule& s = visit.Schedule;
     if (!s.RecordWeeklyDose) return;
+    const QString before = previous.isEmpty() ? QString() : WeeklyMg(previous);
     Add(lines, " Total Weekly Dose: " + s.TotM + " mg.");
+    if (!previous.isEmpty())
+        Add(lines, " Previous Weekly Dose: " + before + " mg (" + DoseChangeText(before, s.TotM) +
+                       ").");
     Add(lines, " ");
     Add(lines, "Current Dosing is (using a " + s.StrengthText + " mg tablet):");
     QString header = QStringLiteral("      Sun");
@@ -103,6 +157,8 @@
     Add(lines, header + "      Tot");
     Add(lines, DosingRow("tab", s.Tablets, s.TotT));
     Add(lines, DosingRow("mgs", s.Mg, s.TotM));
+    // This head has three characters as well, so each previous dose stands under the current one.
+    if (!previous.isEmpty()) Add(lines, DosingRow("was", previous, before));
     Add(lines, " ");
 }
 
@@ -171,7 +227,8 @@
     AddResults(lines, visit);
     Add(lines, " ");
     AddInstructions(lines, visit);
-    AddDosing(lines, visit);
+    // The start note records the dose the patient begins with and compares it with none.
+    AddDosing(lines, visit, QStringList());
     AddComplications(lines, visit, captions);
     AddClosing(lines);
     return lines;
@@ -190,7 +247,7 @@
     AddResults(lines, visit);
     Add(lines, " ");
     AddInstructions(lines, visit);
-    AddDosing(lines, visit);
+    AddDosing(lines, visit, ReplacedMg(visit.Schedule));
     AddComplications(lines, visit, captions);
     AddClosing(lines);
     return lines;
